The packed bitmap row layout is spelled out separately in `Describe`, `CreateBitmap`, `GetBitmapBits` and `SetBitmapBits`. The 16-bit row padding is written four times, and the loop that turns 1-bpp bits into black and white pixels exists twice. These copies must agree, or a caller that sizes a buffer from `bmWidthBytes` gets wrong rows, yet nothing ties them together. `CreateBitmap` also re-tests the depth for each pixel.

Please give the layout a single definition that all four functions use, and convert bits a row at a time. Results, return values and accepted formats must stay exactly as they are.

The need here is structural: one layout is described in several places. `Describe` computes `bmWidthBytes` as `((bm.bmWidth + 15) / 16) * 2` for monochrome bitmaps and as four bytes per pixel otherwise. `GetBitmapBits` and `SetBitmapBits` each compute the same two strides again in their own branches. `CreateBitmap` has a fourth version, written differently because it also handles 24 bpp.

These numbers form a contract between the functions. A caller asks for the `BITMAP` record, allocates `bmWidthBytes` times the height, and passes that buffer to `GetBitmapBits`. If one copy of the padding rule changes and another does not, the rows come out skewed or the last one is missing, and the compiler has no way to notice. The same holds for the bit order, because `0x80 >> (x % 8)` appears in all three functions that convert pixels.

The first question is whether one formula covers every case. Rounding the bits in a row up to a multiple of 16 gives `(width * bitsPerPixel + 15) / 16 * 2`. At 1 bpp that is literally the present monochrome expression. At 32 bpp the bit count is already a multiple of 16, so the result is `width * 4`. At 24 bpp the present code rounds `width * 3` bytes up to an even count, which is the same rounding expressed in bytes.

I check that with numbers. A monochrome width of 17 gives 32 / 16 * 2, which is 4 bytes, the value that the comment in `Describe` states today. A 24-bpp width of 5 gives 135 / 16, which is 8 in integer division, times 2, so 16 bytes. The present expression turns 15 bytes into 16 as well. `PackedRowBytes` can therefore replace the four versions without changing a stride.

Next come the pixels. `CreateBitmap` and `SetBitmapBits` both turn a set bit into `gdi::kMonoWhite` and a clear bit into `gdi::kMonoBlack`, so one `UnpackRow` can serve both. It takes the depth as a parameter and decides once per row, whereas the present inner loop of `CreateBitmap` checks `mono` and then `bitsPerPixel == 24` for each pixel. The 32-bpp case there also calls `std::memcpy` for four bytes at a time, although the pixels of a row are contiguous and `SetBitmapBits` already copies a whole colour row in one call.

For 1 bpp I walk the row in steps of eight pixels, load one byte and expand up to eight bits from it. The last step is limited to `width - x` pixels, so it never writes past the end of the row. It also reads no byte beyond the last one that carries pixels, which matches the present `row[x / 8]` access. A padding byte at the end of a row is still skipped and never examined.

Take a monochrome row of 10 pixels holding the bytes 0xA5 and 0x7F. The present loop makes pixels 0, 2, 5 and 7 white from the first byte, then reads only the two high bits of the second byte, so pixel 8 is black and pixel 9 is white. The new loop takes 0xA5 with a count of 8 and 0x7F with a count of 2, and produces the same ten pixels. The six remaining bits of 0x7F are ignored in both.

The opposite direction has only one implementation, in `GetBitmapBits`, but it belongs next to its counterpart so that the bit order can be read in one place. `PackRow` will clear the whole row first, because a 10-pixel row takes two bytes and an 8-pixel row also takes two, the second being pure padding. The caller must keep receiving zeros there. It then builds each byte in a local variable and stores it once, instead of OR-ing every bit into the caller's buffer. Packing the ten pixels above gives 0xA5 and 0x40, as it does today.

I keep the `0xFFFFFF` mask when packing. Monochrome pixels are supposed to be exactly black or white, so comparing with `kMonoWhite` looks tempting. The present code, however, sets a bit for any nonzero colour and ignores the top byte, and drawing code probably writes to these surfaces directly. Tightening the test would change the result for a pixel that strayed from the two values, and that is not part of this work.

The loops over rows also have a shared rule: a row is transferred only if all of it fits in `size`, and the return value is the byte count. `PackRows` and `UnpackRows` will hold that rule, with the condition written as `size - done >= rowBytes`. Since `done` grows only after that check succeeds, it never exceeds `size`, so the unsigned subtraction cannot wrap. I considered computing the row count with a division, but a surface of width zero would then divide by zero, whereas the loop just does nothing useful and ends.

For a 10x4 colour bitmap and a `size` of 100, rows are 40 bytes. Today the loop accepts totals of 40 and 80, rejects 120 and returns 80. In the new form the remaining space is 100, then 60, then 20, so the third row is refused and the result is again 80. For `SetBitmapBits` the arithmetic is identical. Both functions keep their early return of 0 for a bad handle or null `bits`, and `GetBitmapBits` still rejects a negative `size` before I convert it to `size_t`.

`CreateBitmap` is slightly different, because its signature has no buffer size and it trusts the caller for the full picture. I pass the row stride times the height, so `UnpackRows` runs over every row as the present loop does. All three functions reach rows through `Row(y)`, which respects the surface's row order, so bottom-up DIB sections still exchange their bits from the top of the picture down. In `Describe`, `biSizeImage` can use `bmWidthBytes` times the height, since `biBitCount` there is always 32 and the product is the same as before.

An alternative is to share only the stride and leave the loops alone. That would remove the most repeated expression but keep two unpacking loops and the per-pixel depth tests, so the layout would still be described in several functions. Making the helpers members of `Surface` is another option, but that class holds 32-bit pixels and has no notion of packed depths. File-local functions in the `gdi` namespace keep the interface unchanged, and the `win` functions can call them with the `gdi::` prefix they already use. The only new dependency is `<algorithm>` for `std::min`.

Tests should pin the equivalence at the awkward widths. Monochrome widths of 1, 8, 10, 16 and 17 should round-trip through `CreateBitmap` and `GetBitmapBits`, with padding returned as zero, and a 24-bpp bitmap of width 5 with two rows should prove that the second row starts at byte 16. A short `size` should return only whole rows in both directions, and `bmWidthBytes` should equal what `GetBitmapBits` returns for a one-row bitmap. The drawing tests already read a monochrome bitmap through a two-byte buffer, so that small case has a consumer today and must keep its answer.

@@ -2,17 +2,94 @@
  * Implements bitmap objects and the bitmap entry points over a shared 32-bit Surface. The creation
  * functions check size and format, build a gdi::Bitmap of kind Device, Monochrome or DibSection,
  * and register it with ObjectTable to obtain its HBITMAP. Monochrome bitmaps hold only kMonoBlack
- * or kMonoWhite pixels. The packed 1-bpp layout, with rows padded to 16 bits, appears only where
- * bits cross the boundary: CreateBitmap, GetBitmapBits, SetBitmapBits and Describe.
+ * or kMonoWhite pixels. The packed layout, with rows padded to 16 bits, appears only where bits
+ * cross the boundary: CreateBitmap, GetBitmapBits, SetBitmapBits and Describe. All four take it
+ * from PackedRowBytes and the row functions that follow it.
  */
 #include "platform/gdi/Bitmap.h"
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/base/Kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// The packed layout: rows in picture order from the top, each padded to 16 bits. At 1 bpp the
+// leftmost pixel is the high bit of the first byte, and a set bit is white. At 24 and 32 bpp a
+// pixel starts with its blue byte.
+
+// Bytes in one packed row. For example, 17 pixels at 1 bpp give 4 bytes, and 5 pixels at 24 bpp
+// give 15 bytes, rounded up to 16.
+size_t PackedRowBytes(int width, int bitsPerPixel)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 15) / 16 * 2;
+}
+
+// Turns one packed row of depth 1, 24 or 32 into pixels. Padding is not read.
+void UnpackRow(const uint8_t* in, int bitsPerPixel, Pixel* out, int width)
+{
+    if (bitsPerPixel == 1) {
+        for (int x = 0; x < width; x += 8) {
+            const unsigned packed = in[x / 8];
+            const int count = std::min(8, width - x);
+            for (int i = 0; i < count; ++i)
+                out[x + i] = (packed & (0x80u >> i)) ? kMonoWhite : kMonoBlack;
+        }
+    } else if (bitsPerPixel == 24) {
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = static_cast<Pixel>(in[0] | (in[1] << 8) | (in[2] << 16));
+    } else {
+        std::memcpy(out, in, static_cast<size_t>(width) * sizeof(Pixel));
+    }
+}
+
+// Turns pixels into one packed row of depth 1 or 32, the depths a bitmap can have.
+void PackRow(const Pixel* in, int bitsPerPixel, uint8_t* out, int width)
+{
+    if (bitsPerPixel != 1) {
+        std::memcpy(out, in, static_cast<size_t>(width) * sizeof(Pixel));
+        return;
+    }
+    // Clears the padding too. Any nonzero colour sets a bit.
+    std::memset(out, 0, PackedRowBytes(width, 1));
+    for (int x = 0; x < width; x += 8) {
+        unsigned packed = 0;
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i)
+            if (in[x + i] & 0xFFFFFF)
+                packed |= 0x80u >> i;
+        out[x / 8] = static_cast<uint8_t>(packed);
+    }
+}
+
+// Reads packed rows into the surface while a whole row is left in size, and returns the bytes
+// consumed.
+size_t UnpackRows(Surface& s, int bitsPerPixel, const uint8_t* in, size_t size)
+{
+    const size_t rowBytes = PackedRowBytes(s.Width(), bitsPerPixel);
+    size_t done = 0;
+    for (int y = 0; y < s.Height() && size - done >= rowBytes; ++y, done += rowBytes)
+        UnpackRow(in + done, bitsPerPixel, s.Row(y), s.Width());
+    return done;
+}
+
+// Writes the surface as packed rows while a whole row fits in size, and returns the bytes written.
+// For example, a 10x4 colour bitmap with size 100 has 40-byte rows, so two rows are copied and 80
+// is returned.
+size_t PackRows(const Surface& s, int bitsPerPixel, uint8_t* out, size_t size)
+{
+    const size_t rowBytes = PackedRowBytes(s.Width(), bitsPerPixel);
+    size_t done = 0;
+    for (int y = 0; y < s.Height() && size - done >= rowBytes; ++y, done += rowBytes)
+        PackRow(s.Row(y), bitsPerPixel, out + done, s.Width());
+    return done;
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, Kind kind, Surface::Order order)
     : surface_(std::make_shared<Surface>(width, height, order))
@@ -26,9 +103,8 @@
     bm.bmWidth = surface_->Width();
     bm.bmHeight = surface_->Height();
     bm.bmBitsPixel = static_cast<win::WORD>(BitsPerPixel());
-    // Monochrome rows are padded to 16 bits, so a width of 17 gives (17+15)/16*2 = 4 bytes. Colour
-    // rows take 4 bytes per pixel.
-    bm.bmWidthBytes = Monochrome() ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
+    // The same row size that GetBitmapBits writes and SetBitmapBits reads.
+    bm.bmWidthBytes = static_cast<win::LONG>(PackedRowBytes(bm.bmWidth, BitsPerPixel()));
     if (kind_ == Kind::DibSection)
         bm.bmBits = const_cast<void*>(surface_->Bits()); // DIB sections show their pixels
     // A DIBSECTION record is written only for DIB sections whose caller's buffer can hold one.
@@ -42,7 +118,7 @@
     // convention CreateDIBSection reads.
     ds.dsBmih.biHeight = surface_->RowOrder() == Surface::Order::BottomUp ? bm.bmHeight : -bm.bmHeight;
     ds.dsBmih.biBitCount = 32;
-    ds.dsBmih.biSizeImage = static_cast<win::DWORD>(bm.bmWidth) * static_cast<win::DWORD>(bm.bmHeight) * 4;
+    ds.dsBmih.biSizeImage = static_cast<win::DWORD>(bm.bmWidthBytes) * static_cast<win::DWORD>(bm.bmHeight);
     return DescribeRecord(&ds, sizeof ds, size, buffer);
 }
 
@@ -92,23 +168,11 @@
     auto bmp = std::make_unique<gdi::Bitmap>(
         width, height, mono ? gdi::Bitmap::Kind::Monochrome : gdi::Bitmap::Kind::Device);
     if (bits) {
-        const auto* src = static_cast<const uint8_t*>(bits);
-        gdi::Surface& s = bmp->Pixels();
-        // Gives the source row stride: 16-bit padding for 1 bpp, and whole bytes rounded up to an
-        // even count otherwise. For example, 24 bpp at width 5 gives 15 bytes, rounded up to 16.
-        const size_t rowBytes = mono ? ((static_cast<size_t>(width) + 15) / 16) * 2
-                                     : ((static_cast<size_t>(width) * bitsPerPixel / 8 + 1) / 2) * 2;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = src + rowBytes * static_cast<size_t>(y);
-            for (int x = 0; x < width; ++x) {
-                if (mono)
-                    s.At(x, y) = (row[x / 8] & (0x80 >> (x % 8))) ? gdi::kMonoWhite : gdi::kMonoBlack;
-                else if (bitsPerPixel == 24)
-                    s.At(x, y) = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
-                else
-                    std::memcpy(&s.At(x, y), row + x * 4, 4);
-            }
-        }
+        // The call carries no buffer size: the caller supplies the full picture, so all rows are
+        // read.
+        const int depth = static_cast<int>(bitsPerPixel);
+        const size_t size = gdi::PackedRowBytes(width, depth) * static_cast<size_t>(height);
+        gdi::UnpackRows(bmp->Pixels(), depth, static_cast<const uint8_t*>(bits), size);
     }
     return AddBitmap(std::move(bmp));
 }
@@ -170,28 +234,8 @@
     auto* b = gdi::ObjectTable::FindAs<gdi::Bitmap>(bitmap);
     if (!b || size < 0 || !bits)
         return 0;
-    const gdi::Surface& s = b->Pixels();
-    auto* out = static_cast<uint8_t*>(bits);
-    LONG written = 0;
-    if (b->Monochrome()) {
-        const LONG rowBytes = ((s.Width() + 15) / 16) * 2;
-        // Only whole rows that fit in size are written, and the result is the byte count. For
-        // example, a 10x4 colour bitmap with size 100 has 40-byte rows, so two rows are copied and
-        // 80 is returned.
-        for (int y = 0; y < s.Height() && written + rowBytes <= size; ++y, written += rowBytes) {
-            // The row is zeroed because pixel bits are then OR-ed into it. Any nonzero colour sets
-            // a bit.
-            std::memset(out + written, 0, static_cast<size_t>(rowBytes));
-            for (int x = 0; x < s.Width(); ++x)
-                if (s.At(x, y) & 0xFFFFFF)
-                    out[written + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        return written;
-    }
-    const LONG rowBytes = s.Width() * 4;
-    for (int y = 0; y < s.Height() && written + rowBytes <= size; ++y, written += rowBytes)
-        std::memcpy(out + written, s.Row(y), static_cast<size_t>(rowBytes));
-    return written;
+    return static_cast<LONG>(gdi::PackRows(
+        b->Pixels(), b->BitsPerPixel(), static_cast<uint8_t*>(bits), static_cast<size_t>(size)));
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits)
@@ -199,22 +243,8 @@
     auto* b = gdi::ObjectTable::FindAs<gdi::Bitmap>(bitmap);
     if (!b || !bits)
         return 0;
-    gdi::Surface& s = b->Pixels();
-    const auto* in = static_cast<const uint8_t*>(bits);
-    LONG read = 0;
-    if (b->Monochrome()) {
-        const LONG rowBytes = ((s.Width() + 15) / 16) * 2;
-        // Mirrors GetBitmapBits: it reads whole rows while they fit in size and returns the bytes
-        // consumed.
-        for (int y = 0; y < s.Height() && static_cast<DWORD>(read + rowBytes) <= size; ++y, read += rowBytes)
-            for (int x = 0; x < s.Width(); ++x)
-                s.At(x, y) = (in[read + x / 8] & (0x80 >> (x % 8))) ? gdi::kMonoWhite : gdi::kMonoBlack;
-        return read;
-    }
-    const LONG rowBytes = s.Width() * 4;
-    for (int y = 0; y < s.Height() && static_cast<DWORD>(read + rowBytes) <= size; ++y, read += rowBytes)
-        std::memcpy(s.Row(y), in + read, static_cast<size_t>(rowBytes));
-    return read;
+    return static_cast<LONG>(
+        gdi::UnpackRows(b->Pixels(), b->BitsPerPixel(), static_cast<const uint8_t*>(bits), size));
 }
 
 BOOL GetBitmapDimensionEx(HBITMAP bitmap, SIZE* size)
